The troubleshooting page explains each message by itself, but a failed run often says several. The program already ranks its messages by how much they explain, and the page keeps that ranking to itself. Someone who looks up the messages by hand cannot tell which row names the cause and which describes a mere consequence or ordinary progress, so they may follow the wrong remedy. The page should show for each message how much it explains, say what the ranks stand for, and tell the reader how to choose between several messages. The existing columns should keep their order and wording.

The page is built by `page_text` from the same rows that `fwdoctor log` works from. For each `message_row` it prints three cells: the format, the meaning and the remedies. The row also carries `weight`, and the present loop never reads it. So the one piece of information that relates messages to each other is missing from the page.

That matters because of what `message_weight` is for. Its comment says that among a run's messages the one with the highest weight names the cause, that the first one counts when several share that weight, and that weights up to `weight_notice` are no cause. The introduction explains how to tell apart lines with the same beginning, which is a question about one line of the log. It gives no advice for a log with, say, one message that names a cause and another that only follows from it. Both rows offer remedies and look equally important.

The smallest remedy is a fourth column with the number itself, plus an explanation. I prefer the number to a word such as "likely", because the reader has to compare rows from different sections, and numbers compare without a lookup. The number alone would be opaque, though, so the page also needs a short table that says what each value stands for.

Sorting each section's rows by weight is another possibility, but I decide against it. It would lose the order in which the rows stand in the table, and it would still not help with two messages from different sections. Leaving out the low-weight rows is worse, since the introduction promises every message of the program.

I put the new column last. Next to the message it would be a little easier to scan, but at the end every row keeps its present beginning, and the first three columns stay where readers know them. Take a row with the format "a: %s\n", the meaning "It failed.", a remedies cell that comes out as "Try again." and the weight `weight_likely`. Today it prints as "| `a: %s` | It failed. | Try again. |". With the column it prints as "| `a: %s` | It failed. | Try again. | 6 |".

A second row in the same run might have `weight_consequence`, and it ends in "| 4 |". Today nothing on the page separates the two rows. With the numbers, the reader takes the row with 6, and the table of weights explains that 4 means the message follows from something said before.

The header and the separator line have to grow together with the rows. In a Markdown table, cells beyond the number of header cells are dropped when the page is rendered, so a forgotten header cell would hide the weights without any error. The separator therefore gets a fourth group of dashes as well.

The explanations go into an array, `weight_rows`, which is ordered from the heaviest weight to the lightest because the cause is what the reader looks for. The texts follow the comments on the enumerators. `weight_likely` and `weight_flash_cause` have no comment of their own, so I take their wording from their names, and whoever maintains the table should confirm the one for the flash. A `static_assert` counts down from `weight_flash_cause` and demands that each value appears once and in order, down to `weight_trace`. If someone inserts a weight in the middle and renumbers the rest, the build stops. A new weight above `weight_flash_cause` would escape the check, because the enum has no enumerator that marks its end. I accept that rather than ask for a change to the enum.

The check is a lambda called inside the `static_assert`, not a named function. A function with internal linkage that is used only in a constant expression can draw a warning from some compilers that it is not needed. `std::to_string` accepts the enumerators directly: the enum is unscoped with the fixed underlying type `int`, so the promotion to `int` selects that overload without a cast.

The limit below which a message is no cause is printed from `weight_notice` in `weights_section`, so it cannot drift from the enum the way a number in the raw introduction could. The introduction carries the rule for choosing: the highest weight, then the first message. It also needs one exception. A `finding` is settled once data came after it, and then it explains no later failure. Without that sentence, a reader could blame an early connection problem that a later attempt overcame. The introduction points to "the first table below", so `weights_section` has to come directly after it, and I record that dependency in the comment above the raw text.

The table of situations keeps its three columns. `situation_row` has no weight, and its rows describe what shows in missing messages or in several together, so there is nothing to rank them by. An empty fourth column would only raise questions. I say so in the comment there, since the two tables otherwise look as if they should match.

The output of `page_text` is docs/troubleshooting.md, so that page has to be made anew with scripts/check-messages --write once this is in place. Until then, a comparison between the stored page and the program's output will probably report a difference, and that difference is the intended one. I also have to check that nothing else reads the page by its exact header line.

A test should pin down that the section on weights comes before the first section of messages and lists 9 down to 0. For each message row, the last cell should equal the row's `weight`, and the part before it should be what the page prints now. Header, separator and rows should have the same number of columns in each table, which means four for messages and three for situations. The sentence about the limit should name the value of `weight_notice`, which is 2 today.

@@ -10,7 +10,8 @@
 namespace {
 
 // The raw text that opens the page. page_text puts each section behind it as "\n## ...", so a
-// blank line always separates the sections.
+// blank line always separates the sections. The text calls the table of weights the first one
+// below, so weights_section has to come before all others.
 constexpr char introduction[] =
     R"(<!-- SPDX-License-Identifier: GPL-2.0-or-later -->
 <!-- Made by scripts/check-messages --write from tools/doctor/messages*.cpp: change it there. -->
@@ -19,11 +20,16 @@
 `upgrade` says little, and says it on standard error. `fwdoctor log FILE` reads that and names the
 cause, the remedies and what is left on the device; `fwdoctor flash DUMP... --package PKG` says what
 the partitions hold. Both are in the manual page fwdoctor(1). This page is the table that they work
-from: every message of the program, what it means and what to do.
+from: every message of the program, what it means, what to do and how much it explains.
 
 In the messages `%s` stands for a text, `%d` and `%x` for a number; in the meanings "..." for what the
 message says there. Lines with the same beginning are told apart by their texts: the row that says most
 is meant.
+
+A failure often brings several messages. The column "Weight" says how much each of them explains: the
+one with the highest weight names the cause, and of several with that weight the first. What the
+numbers stand for is in the first table below. Once data has come after a message, it explains no
+later failure, whatever its weight.
 
 First of all:
 
@@ -36,6 +42,37 @@
 3. Running the upgrade again with the same package is always safe: it keeps nothing from the last
    time and writes everything anew.
 )";
+
+/// What a number in the column "Weight" stands for.
+struct weight_row {
+    message_weight weight;
+    const char *meaning;
+};
+
+// The heaviest first: a reader with several messages looks for the cause.
+constexpr weight_row weight_rows[] = {
+    {weight_flash_cause, "The cause, met while the partitions were written or read back."},
+    {weight_package_cause,
+     "The cause why a complete download is refused; what was odd before did not matter."},
+    {weight_cause, "The cause of a download that brought nothing."},
+    {weight_likely, "The likely cause."},
+    {weight_hint, "The cause where nothing says more."},
+    {weight_consequence, "Follows from something said before."},
+    {weight_outcome, "Says that the run failed, not why."},
+    {weight_notice, "Worth knowing, and no cause of a failure by itself."},
+    {weight_progress, "Says how far the run came."},
+    {weight_trace, "Said in every run."},
+};
+
+static_assert(
+    [] {
+        int expected = weight_flash_cause;
+        for (const weight_row &row : weight_rows)
+            if (row.weight != expected--)
+                return false;
+        return expected < weight_trace;
+    }(),
+    "weight_rows needs each weight once, the heaviest first");
 
 /// `text` in a cell of a table.
 std::string cell(std::string_view text)
@@ -69,6 +106,17 @@
     return text;
 }
 
+/// The section that explains the column "Weight".
+std::string weights_section()
+{
+    std::string text = "\n## How much a message explains\n\nA message with a weight of " +
+                       std::to_string(weight_notice) + " or less is no cause of a failure.\n\n" +
+                       "| Weight | Means |\n| --- | --- |\n";
+    for (const weight_row &row : weight_rows)
+        text += "| " + std::to_string(row.weight) + " | " + cell(row.meaning) + " |\n";
+    return text;
+}
+
 /// A format as it is shown: without the newlines at its end, those within it as a blank.
 std::string shown(std::string_view format)
 {
@@ -89,16 +137,17 @@
 
 std::string page_text()
 {
-    std::string text = introduction;
+    std::string text = introduction + weights_section();
     for (const message_section &section : message_sections()) {
-        text += std::string("\n## ") + section.title + "\n\n| Message | Means | What to do |\n" +
-                "| --- | --- | --- |\n";
+        text += std::string("\n## ") + section.title +
+                "\n\n| Message | Means | What to do | Weight |\n| --- | --- | --- | --- |\n";
         for (const message_row &row : section.rows)
             text += "| `" + shown(row.format) + "` | " + cell(row.meaning) + " | " +
-                    remedies_cell(row.remedies) + " |\n";
+                    remedies_cell(row.remedies) + " | " + std::to_string(row.weight) + " |\n";
     }
     // Behind the message sections comes one table of situation rows. Its first column is a
-    // description passed through cell, not a format in backticks.
+    // description passed through cell, not a format in backticks. A situation has no weight, so
+    // this table lacks that column.
     text +=
         "\n## What no message says\n\n| It shows as | Means | What to do |\n| --- | --- | --- |\n";
     for (const situation_row &row : situation_rows)
